The tests for "Сохранить" leave several awkward cases unchecked. The failed-save test only fails inside the folder that is already the working directory, so it cannot show that a failure in another folder leaves the user where they were. Saving under the CSV filter before a restoration is not tried, although the message speaks of CSV too. The CSV table names for a dotted name, the filter deciding whether data is saved, and a few more names under the data filters also need checks. Please cover these, keeping the program's behaviour as it is.

The name AFailedSaveShowsThePathAndTheSystemsReasonAndStaysPut promises that a failed save leaves the user in place. Its set-up, however, creates day.FJL directly in dir_ and then saves to dir_ / "day". The working directory is already dir_, as the last check of the cancel test just above it shows. If the presenter moved into the target's folder even after a failure, it would move from dir_ to dir_, and no check of the current path could notice.

To make the promise testable, the failure has to happen somewhere else. I add a test that creates archive/day.FJL as a folder and saves to archive/day. The archive folder exists, so a wrong move into it would succeed and be seen. With the present set-up the current path is dir_ whether or not the move happens; with the new one a wrong move gives dir_/archive, and the comparison with dir_ fails.

The same test also saves into a folder that does not exist. That is a different reason for failing, and I expect the same shape of error: the full path with its added .FJL, a colon, and the system's text. I do not compare the system's text, because it differs between platforms. I also check that the missing folder is still missing, so a save does not quietly create folders for a mistyped path. This rests on the write probably opening the file without making its parents, which matches a save that reports the system's reason.

The working directory is only half of staying put, because the presenter also remembers the folder of its latest save for the next dialog. After both failures the test cancels a third dialog and compares its initial folder with that of the first. I compare the two strings with each other rather than with dir_, since the temporary directory may be spelled differently once the system has resolved it. No save has succeeded between the two dialogs, so the proposals should be identical.

In DataIsSavedFromTheCompletedRestoration, only the JSON filter is tried before the restoration. The message it expects names both JSON and CSV, so the CSV filter deserves the same attempt. Under the present lines the list of messages holds one text after the early save; under the new lines it holds the same text twice, and the folder must still be empty, so no table has been written. The later count of messages, which confirms that successful saves say nothing, therefore goes from 1u to 2u. It remains an exact count, so it is no weaker than before.

The table of names for PathToSave gains four cases under the data filters. The interesting one is /tmp/day.txt under the JSON filter, which must become /tmp/day.txt.json: an extension that is neither the filter's own nor .FJL belongs to the user's name, just as the dots in /tmp/25.12.08 do. The others are /tmp/day. under JSON, which loses its trailing dot and gives /tmp/day.json, /tmp/day.FJL under CSV, which gives /tmp/day.csv, and /tmp/day.CSV, which is kept as typed. I leave out a lower-case .fjl under a data filter, because the declared rule does not settle its result clearly enough to pin.

Two functions of the save dialog header deserve direct checks. CsvPathsFor promises three names derived from the chosen file, and a dotted date is where a careless cut at the first dot would go wrong: 25.12.08.csv must give 25.12.08_documents.csv, not 25_documents.csv. I use bare file names there, so that the platform's path separator plays no part. SavesData is documented as depending on the filter, so I ask about /tmp/day.json under "Все файлы (*.*)" and under the FJL filter and expect false, then about /tmp/day under each data filter and expect true.

I considered making a data file itself unwritable after a restoration as well. For the CSV tables that would raise the question of whether the remaining tables are still attempted and how many errors appear, and I would be guessing at the answer. The cases I chose follow from the documented rules and from what the neighbouring tests already state, so the program itself needs no change.

@@ -83,10 +83,32 @@
       {"/tmp/25.12.08", kCsvFilterIndex, "/tmp/25.12.08.csv"},
       {"/tmp/day.", kCsvFilterIndex, "/tmp/day.csv"},
       {"/tmp/day.csv", kCsvFilterIndex, "/tmp/day.csv"},
+      {"/tmp/day.CSV", kCsvFilterIndex, "/tmp/day.CSV"},
+      {"/tmp/day.FJL", kCsvFilterIndex, "/tmp/day.csv"},
+      {"/tmp/day.", kJsonFilterIndex, "/tmp/day.json"},
+      {"/tmp/day.txt", kJsonFilterIndex, "/tmp/day.txt.json"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathToSave({c.path, c.filter}), c.saved) << c.path << " filter " << c.filter;
   }
+}
+
+// The tables keep the whole name chosen, a date's dots too.
+TEST(SaveDialogTest, TheCsvTablesAreNamedAfterTheFile) {
+  for (const char* stem : {"day", "25.12.08"}) {
+    const std::string name = stem;
+    const CsvPaths tables = CsvPathsFor(name + ".csv");
+    EXPECT_EQ(tables.documents, name + "_documents.csv");
+    EXPECT_EQ(tables.items, name + "_items.csv");
+    EXPECT_EQ(tables.payments, name + "_payments.csv");
+  }
+}
+
+TEST(SaveDialogTest, TheFilterAndNotTheNameDecidesWhetherDataIsSaved) {
+  EXPECT_FALSE(SavesData({"/tmp/day.json", kFjlFilterIndex}));
+  EXPECT_FALSE(SavesData({"/tmp/day.json", 1}));
+  EXPECT_TRUE(SavesData({"/tmp/day", kJsonFilterIndex}));
+  EXPECT_TRUE(SavesData({"/tmp/day", kCsvFilterIndex}));
 }
 
 class SaveTest : public ::testing::Test {
@@ -171,6 +193,26 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
 }
 
+// A failure in another folder moves neither the working directory nor the
+// place where the next dialog opens.
+TEST_F(SaveTest, AFailedSaveInAnotherFolderDoesNotMoveThere) {
+  fs::create_directories(dir_ / "archive" / "day.FJL");
+  SaveAs(dir_ / "archive" / "day");
+  SaveAs(dir_ / "missing" / "day");
+  ASSERT_EQ(w_.view3.errors.size(), 2u);
+  const std::string taken = (dir_ / "archive" / "day.FJL").string();
+  const std::string missing = (dir_ / "missing" / "day.FJL").string();
+  EXPECT_EQ(w_.view3.errors[0].rfind(taken + ": ", 0), 0u) << w_.view3.errors[0];
+  EXPECT_EQ(w_.view3.errors[1].rfind(missing + ": ", 0), 0u) << w_.view3.errors[1];
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+
+  w_.view3.choice.reset();
+  w_.steps.step3.Save();
+  ASSERT_EQ(w_.view3.dialogs.size(), 3u);
+  EXPECT_EQ(w_.view3.dialogs[2].initial_folder, w_.view3.dialogs[0].initial_folder);
+}
+
 TEST_F(SaveTest, AFailedSaveShowsThePathAndTheSystemsReasonAndStaysPut) {
   // A folder of that name is refused and left alone, reached either way.
   fs::create_directory(dir_ / "day.FJL");
@@ -191,9 +233,10 @@
 // the FJL file saved beside them is the box as before.
 TEST_F(SaveTest, DataIsSavedFromTheCompletedRestoration) {
   SaveAs(dir_ / "early", kJsonFilterIndex);
-  EXPECT_EQ(w_.view3.messages,
-            std::vector<std::string>{
-                "Данные ленты (JSON, CSV) берутся из восстановленных записей: сначала восстановите контрольную ленту."});
+  SaveAs(dir_ / "early", kCsvFilterIndex);
+  const std::string restore_first =
+      "Данные ленты (JSON, CSV) берутся из восстановленных записей: сначала восстановите контрольную ленту.";
+  EXPECT_EQ(w_.view3.messages, std::vector<std::string>(2, restore_first));
   EXPECT_TRUE(fs::is_empty(dir_));
 
   w_.ReachStep3();
@@ -216,7 +259,7 @@
   SaveAs(dir_ / "day");
   EXPECT_EQ(FileBytes(dir_ / "day.FJL").substr(0, 2), "\r\n");
   EXPECT_TRUE(w_.view3.errors.empty());
-  EXPECT_EQ(w_.view3.messages.size(), 1u) << "no message on success";
+  EXPECT_EQ(w_.view3.messages.size(), 2u) << "no message on success";
 }
 
 }  // namespace
